Dropping a folder onto a photograph pane treats the folder as a picture file, which it can never be, so the drop is refused and can cost the pane its photograph. A dropped folder should instead open in that side's folder list, leaving the pane unchanged.

The drop branch of eventFilter passes whatever name it has straight to loadPhotograph inside guarded, with no question about what the name refers to. A folder therefore takes the same path as a picture. By the contract of Openfile, a file rejected as a picture is reported and the pane is marked not loaded, and an unknown extension counts as such a rejection. A user who drops a folder of photographs thus gets a refusal, and the photograph already in the pane is probably gone as well.

The window already has the right destination for a folder: DirectoryListBox1 on the sample side and DirectoryListBox2 on the reference side, whose setDirectory opens a folder. isNativeFolder tells a folder from a file, follows links, and works with the exact native names used here. I could put the check in loadPhotograph instead, but the names from the command line reach that function too, and their handling should stay as it is. I keep the decision in the drop branch, where onSample already says which side is meant, and inside guarded, so that an error from opening the folder is still shown in a message box.

Suppose /home/lab/photos/ is dropped on the sample pane. Today loadPhotograph receives that path and tries to read a picture from it. With the change, DirectoryListBox1 is set to /home/lab/photos and loadPhotograph is not called, so the pane keeps its photograph. The address of a folder may end in a slash, so I pass the path through QDir::cleanPath, which removes it but leaves the root folder as "/". Dropping /home/lab/photos/a.jpg still calls loadPhotograph with the same name and side.

A test should load a photograph, drop a folder on each pane in turn, and check that only the matching folder list moves, that no message appears and that the pane's picture is the same as before. A folder named like a picture, such as run.png, deserves a case too, because its extension alone would pass for a picture's. The drag events before the drop probably need no change, but it is worth checking that they accept a folder.

@@ -10,6 +10,7 @@
 #include "windows/prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -330,7 +331,8 @@
     });
 }
 
-// A picture file dropped onto a pane loads into that pane.
+// A picture file dropped onto a pane loads into that pane; a folder dropped there opens in the
+// folder list of the same side, for the user to pick a photograph from.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onSample = watched == ScrollBox1->viewport();
@@ -355,7 +357,17 @@
         const TSpecImData which = onSample ? TSpecImData::sample : TSpecImData::reference;
         // The local file name is captured by reference, which holds because guarded is given the
         // lambda for use within this call.
-        guarded(prompts_, [&] { loadPhotograph(name, which); });
+        guarded(prompts_, [&] {
+            // A folder is not read as a picture, which would be refused and could empty the pane:
+            // the photograph in the pane stays.
+            if (isNativeFolder(name)) {
+                DirectoryListBox* folders = onSample ? DirectoryListBox1 : DirectoryListBox2;
+                // A folder's address may end in a slash; cleanPath takes it off.
+                folders->setDirectory(QDir::cleanPath(name));
+                return;
+            }
+            loadPhotograph(name, which);
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
